The grid's searches can skip faces by their stored boxes, and m_UseFaceBoxes turns that off with a promise of unchanged answers. The hash table tests never turn it off, so a box that wrongly hides a face isn't checked for directly. Compare both settings on the existing sphere, flat and torus meshes, and on a triangle soup with slivers, zero-area faces and duplicates.

CHashTable3d has a public switch, m_UseFaceBoxes, which defaults to true. With it on, a search skips any face whose stored box is farther away than the best face found so far. The class promises that the answers are the same with it off. The tests here build a grid and query it as it comes, as the ExactAndRingSearchesAgainstBruteForce case does with its grids of sizes 1 to 32, so the searches run only with the boxes in use. If a box were rounded inwards, the nearest face could be dropped, and no check would name the filter as the cause.

The meshes are also too kind for this purpose. FlatGrid gives 7 x 5 quads, which is 70 triangles, and Torus gives 12 x 8 quads, which is 192. These are well-shaped faces. The box encoding treats slivers, faces without area and very small faces specially, giving them an unbounded box when the exact test is not accurate enough. MakeAwkwardSoup already produces such shapes, along with triangles listed twice, so a Soup maker beside the other makers is enough. I use 300 faces and a fixed seed, which keeps the input repeatable.

I toggle the switch on one grid between two rounds of queries. Building two grids would also work, but a single grid guarantees that both rounds read the same cells and triangles, so any difference must come from the filter. I put this in its own test and keep the soup out of the comparison with the mesh's own NearestPoint. That search goes through face normals, and it probably loses accuracy on triangles without area, which would blur a check that is meant to be about boxes.

For the exact search I compare the distance, the face index, the face pointer and the point, all without tolerance, because the same face must go through the same arithmetic. For the ring search I compare only the distance. The class documents a rule for equal distances, the first face in array order, only for the exact search, so I do not pin which of two tied faces a ring search names. The queries include points outside the mesh's box, where the filter may not apply, and every third vertex, where several faces tie.

Take a soup triangle stored twice, say at indices 40 and 41, and a query at one of its corners, with no earlier face equally close. Today no test here asks that question with the switch off. In the new test the exact search must give the same distance in both rounds and index 40 both times. If the filter wrongly skipped face 40, the first round would report 41 at an equal distance, and the index check would fail even though the distance check passed. The soup runs at size 1, where one cell holds all 300 faces, and at size 12, where the searches move through rings of cells.

@@ -25,6 +25,10 @@
 }
 CMesh3d* FlatGrid() {
   return testmeshes::MakeGrid(7, 5);
+}
+// Slivers, faces without area and faces listed twice among regular ones.
+CMesh3d* Soup() {
+  return testmeshes::MakeAwkwardSoup(300, 5);
 }
 CMesh3d* Torus() {
   return testmeshes::MakeTorus(12, 8);
@@ -81,6 +85,40 @@
       if (c.size == 1) {
         EXPECT_EQ(ring, exact);
       }
+    }
+  }
+}
+
+// Skipping faces by their stored boxes only saves work: without it both
+// searches find the same distance, and the exact one the same face and point.
+TEST(HashTable, FaceBoxesChangeNoAnswer) {
+  const GridCase cases[] = {{"sphere n=8", Sphere, 8},
+                            {"flat n=16", FlatGrid, 16},
+                            {"torus n=5", Torus, 5},
+                            {"soup n=1", Soup, 1},
+                            {"soup n=12", Soup, 12}};
+  for (const GridCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CMesh3d> mesh(c.make());
+    CHashTable3d grid(c.size);
+    ASSERT_EQ(grid.Build(mesh.get()), 1);
+    std::vector<CVector3d> queries = Queries(*mesh, 200);
+    for (int v = 0; v < mesh->NbVertex(); v += 3) queries.push_back(mesh->GetVertex(v)->Position());
+    for (const CVector3d& p : queries) {
+      CVector3d boxedPoint, plainPoint, ringPoint;
+      CFace3d *boxedFace = nullptr, *plainFace = nullptr, *ringFace = nullptr;
+      grid.m_UseFaceBoxes = true;
+      const double boxedRing = grid.ClosestPoint(p, ringPoint, ringFace);
+      const double boxed = grid.ExactClosestPoint(p, boxedPoint, boxedFace);
+      const int boxedIndex = grid.LastFaceIndex();
+      ASSERT_NE(boxedFace, nullptr);
+      grid.m_UseFaceBoxes = false;
+      // equal distances have a documented winner in the exact search only
+      EXPECT_EQ(grid.ClosestPoint(p, ringPoint, ringFace), boxedRing);
+      EXPECT_EQ(grid.ExactClosestPoint(p, plainPoint, plainFace), boxed);
+      EXPECT_EQ(grid.LastFaceIndex(), boxedIndex);
+      EXPECT_EQ(plainFace, boxedFace);
+      EXPECT_EQ((plainPoint - boxedPoint).LengthSquared(), 0.0);
     }
   }
 }
